The board protocol's reader refuses a message at once only when its length is zero or above the one overall limit. The header also promises that a message longer than its kind can be is a fault, but such a message is merely waited for until all its announced bytes have come. If they never come, the reader sits there without failing, and the broken stream looks like a slow one. The reader should fail as soon as the length and the kind show that the message cannot be valid, including a kind this side does not accept. Valid messages must read as before.

The reader's `next()` takes the length from the front of the buffer and compares it with `m_longest`, the one limit given to the reader. A length of zero or above that limit sets `m_failed`. Any other length is believed: `whole` is computed from it, and as long as the buffer holds fewer bytes than that, `next()` returns nothing and leaves `m_failed` alone.

That single limit has to suit the longest message of a direction, so it is far too generous for the rest. From the board, `LongestFromBoard` is 64 + 64 * (4 + 2 * 400), which is 51520 bytes, because an `Inspection` may be that long. A `Pong` is a kind byte and a `quint32`, so five bytes. A `Pong` that announces 1000 bytes is therefore certain to be wrong, yet it passes the only check made before the wait.

Take the five bytes 00 00 03 E8 followed by the kind byte of a `Pong`. Under the present lines `length` is 1000, `whole` is 1004 and the buffer holds 5 bytes, so `next()` returns nothing and `failed()` stays false. If the sender stops there, that never changes. If it goes on with good messages, their bytes are swallowed as the tail of the bad one. The caller probably notices only through some timeout of its own, and then takes a corrupt stream for a process that has stopped answering.

The knowledge needed to decide earlier is already in this code. The codec of each message states its kind and its fields side by side, and the lists have fixed maxima in `Loaded` and `Inspection`. So I give each codec a `longest`, the most bytes its message can take without the length field, and let `next()` compare the length with it once the kind byte has arrived.

For the codecs that are just a list of fields, I derive the value from the member pointers instead of writing a number beside each message. `FieldSize` is overloaded on the type of the member: 4 bytes for a `quint32`, 8 for a `double`, two `qint32` for a `QSize` and four for a `QRect`, which is how `QDataStream` writes them. A fold adds these to the kind byte. `Frame` comes to 1 + 4 + 16 = 21 and `Changed`, which has no fields, to 1. A field of a type without an overload does not compile, so a new message cannot silently go without a limit.

A `QString` in `Load` or `Set` has no maximum of its own in the protocol; only the reader's `m_longest` bounds it. For such a field I use `AnyLength`, which is 2 to the power of 32 and so more than a `quint32` length can express. Even with two of them, as in `Set`, the sum stays far inside `qint64`, and the comparison is never true for these messages. An optional limit would say the same, but it would make both the fold and the comparison more awkward.

The other three codecs are written by hand, so they state their own sum. `ListLongest` gives the size of a full list: its count, then for each text a 4-byte length and two bytes per character. `Loaded` has an outcome byte and two lists of at most 16 texts of 240 characters, which makes 15498 bytes with the kind. `Inspection` comes to 1 + 4 + 4 + 64 * 804 = 51465. The two list codecs pass the same constants to `ReadList`, so a message filled to its maxima is exactly as long as the limit and is still accepted, because only a greater length fails.

`LongestOfKind` finds the limit for a kind byte among the alternatives of the variant, in the same style as `ReadAny`. For a kind that is not in the variant it returns 0. Since a zero length has already failed, every remaining length is greater than 0, so an unknown kind, or one that belongs to the other direction, fails at once as well. I want that: no later byte can turn it into a message this side reads.

I considered lowering the limits the callers pass instead, but one number per direction cannot fit both a `Pong` and an `Inspection`. I also considered trying to decode the incomplete body, but then `next()` would have to tell a truncated field from a bad one on each call. Comparing two numbers is enough, and the wire format is untouched.

Incomplete but valid messages must keep waiting. The test program that plays a hostile board writes only the first five bytes of a `Frame`, which are its length and its kind. There the length is 21 and the limit is 21, so `next()` still returns nothing without failing, as it does today. With four bytes in the buffer the kind is not known yet, so the new check is skipped. A length that is too short for its kind needs no early check, because those few bytes are all that the reader waits for.

The result also does not depend on how the bytes are cut into pieces. The new check looks only at the first five bytes of a message, so it gives the same answer whether they arrive one at a time or together with everything after them. I also tie the computed size of an `Inspection` to `LongestFromBoard` with a `static_assert`, because the two are calculated separately and the overall limit must not fall below what a valid message can need.

A test should append just the length 1000 and the kind of a `Pong`, then expect no message and `failed()` true. It should do the same with an unknown kind and with a kind of the other direction. On the accepting side, it should pin down that the first five bytes of a `Frame` do not fail, that a `Loaded` and an `Inspection` filled to their maxima still read, and that a `Set` with a long value still reads within the reader's own limit.

@@ -42,15 +42,45 @@
     return message;
 }
 
+// The bytes of a message's kind, its first field.
+constexpr qint64 KindBytes = sizeof(Kind);
+// For a text without a limit of its own: more than a message's length can say, so that only the
+// reader's limit holds for it.
+constexpr qint64 AnyLength = qint64(1) << 32;
+
+// The most bytes a field takes as the stream writes it, by its type.
+template <typename Message> constexpr qint64 FieldSize(quint32 Message::*)
+{
+    return sizeof(quint32);
+}
+template <typename Message> constexpr qint64 FieldSize(double Message::*)
+{
+    return sizeof(double);
+}
+template <typename Message> constexpr qint64 FieldSize(QSize Message::*)
+{
+    return 2 * sizeof(qint32);
+}
+template <typename Message> constexpr qint64 FieldSize(QRect Message::*)
+{
+    return 4 * sizeof(qint32);
+}
+template <typename Message> constexpr qint64 FieldSize(QString Message::*)
+{
+    return AnyLength;
+}
+
 // Each message's kind and fields, written and read side by side. A message without a codec here
-// does not compile, so no message can be sent as another. `read` says whether what was read is a
-// message the other side may send.
+// does not compile, so no message can be sent as another. `longest` is the most bytes the message
+// can take, its length field excluded. `read` says whether what was read is a message the other
+// side may send.
 template <typename Message> struct Codec;
 
 // A message that is its fields, written and read in this order.
 template <typename Message, Kind messageKind, auto... fields> struct FieldsCodec
 {
     static constexpr Kind kind = messageKind;
+    static constexpr qint64 longest = (KindBytes + ... + FieldSize(fields));
     static void write(QDataStream &out, const Message &m) { (void(out << (m.*fields)), ...); }
     static bool read(QDataStream &in, Message &m)
     {
@@ -115,9 +145,19 @@
     return true;
 }
 
+// The most bytes a list that ReadList takes can have: its count, then each text's length and its
+// characters in UTF-16.
+constexpr qint64 ListLongest(int most, int longest)
+{
+    const qint64 text = qint64(sizeof(quint32)) + longest * qint64(sizeof(char16_t));
+    return qint64(sizeof(quint32)) + most * text;
+}
+
 template <> struct Codec<Loaded>
 {
     static constexpr Kind kind = Kind::Loaded;
+    static constexpr qint64 longest = KindBytes + qint64(sizeof(MovieOutcome)) +
+                                      2 * ListLongest(Loaded::MaxLayers, Loaded::LayerLength);
     static void write(QDataStream &out, const Loaded &m)
     {
         out << quint8(m.outcome) << m.held << m.lacking;
@@ -133,6 +173,7 @@
 template <> struct Codec<Refused>
 {
     static constexpr Kind kind = Kind::Refused;
+    static constexpr qint64 longest = KindBytes + qint64(sizeof(MovieOutcome));
     static void write(QDataStream &out, const Refused &m) { out << quint8(m.outcome); }
     static bool read(QDataStream &in, Refused &m)
     {
@@ -143,6 +184,9 @@
 template <> struct Codec<Inspection>
 {
     static constexpr Kind kind = Kind::Inspection;
+    static constexpr qint64 longest =
+        KindBytes + FieldSize(&Inspection::number) +
+        ListLongest(Inspection::MaxFindings, Inspection::FindingLength);
     static void write(QDataStream &out, const Inspection &m) { out << m.number << m.findings; }
     static bool read(QDataStream &in, Inspection &m)
     {
@@ -179,6 +223,27 @@
             },
             message);
     });
+}
+
+static_assert(Codec<Inspection>::longest <= LongestFromBoard, "a full Inspection must be read");
+
+// The most bytes a message of this kind among the variant's can take, its length field excluded;
+// 0 for a kind of the other side's or an unknown one.
+template <typename Variant> qint64 LongestOfKind(quint8 kind)
+{
+    qint64 longest = 0;
+    const auto lookAt = [&]<typename M>(std::type_identity<M>) {
+        if (kind != quint8(Codec<M>::kind))
+            return false;
+        longest = Codec<M>::longest;
+        return true;
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>)
+    {
+        (lookAt(std::type_identity<std::variant_alternative_t<I, Variant>>()) || ...);
+    }
+    (std::make_index_sequence<std::variant_size_v<Variant>>());
+    return longest;
 }
 
 // The message of this kind among the variant's, read; none for a kind of the other side's, an
@@ -224,6 +289,13 @@
         m_failed = true;
         return std::nullopt;
     }
+    // Longer than its kind can be, or of no kind read here: a fault as soon as the kind is there,
+    // for the rest of it may never come.
+    if (m_buffer.size() > qsizetype(sizeof(quint32)) &&
+        qint64(length) > LongestOfKind<Message>(quint8(m_buffer.at(sizeof(quint32))))) {
+        m_failed = true;
+        return std::nullopt;
+    }
     const qsizetype whole = qsizetype(sizeof(quint32)) + qsizetype(length);
     if (m_buffer.size() < whole)
         return std::nullopt;
